When a present chunk has no usable cache file, the upload read cuts it out of the installed files in manifest order. The search ends at the first file that cannot be opened or read. A peer is then refused a chunk even if another file, which the reuse scan found intact, holds the same bytes.

Take the chunk from files the scan found intact before trying the others, and keep searching if one of those has since become unusable. Still check the bytes before serving them. Where the scan has no intact verdict, the search should behave as it does today.

The rebuild in read_chunk_for_upload walks index_->manifest.files from the front and calls rebuild_from_reference for each reference that names the digest. Found returns the bytes, TryNext moves on, and GiveUp returns std::nullopt at once. GiveUp covers a file that cannot be opened or read, so the position of one broken file in the manifest decides whether a peer gets the chunk.

The store already knows more than this loop uses. The reuse scan leaves a verdict per file, which file_verdict returns by manifest position, and its intact flag says that the whole file matched the release when it was judged. A file with that flag is the most promising place to cut a chunk from. Today such a file is reached only if every earlier reference answers TryNext, and each TryNext for changed bytes costs a read and a hash of a whole chunk.

Suppose file 0 and file 1 both hold the chunk, file 0 has been deleted, and the scan found file 1 intact. Under the present lines, file 0 fails in open_read_in, the answer is GiveUp, and the peer gets std::nullopt. With intact files first, file 1 is tried first, its range hashes to chunk.digest, and the frame is returned. File 0 is never opened. If file 0 exists but its range has changed, both versions serve the chunk, but the new order skips the wasted read and hash of file 0.

The obvious alternative is to turn every GiveUp into TryNext. I prefer not to, because the comment on rebuild_from_reference separates the two answers on purpose, probably to limit the disk work that one peer's request can cause when the install is in a bad state. The verdict gives a narrower reason to continue: only a file that once matched as a whole earns a second chance for the search. For files without an intact verdict, GiveUp keeps its present meaning.

The verdict must remain a hint. It carries a stamp because a file can change after it is judged, and I do not compare that stamp here. That is safe because rebuild_from_reference hashes the bytes it cuts out and returns TryNext on a mismatch, so a stale verdict can cost a read but cannot lead to wrong bytes being served. Checking the stamp would mean another look at the file just to predict what the hash settles anyway.

Putting intact files first must not lose a chunk that is served today. Take file 0 without a verdict but with a matching range, and file 1 judged intact and then deleted. The present loop finds the chunk in file 0. The new order meets file 1 first and gets GiveUp, so ending there would be a regression. A GiveUp from an intact source therefore only moves on to the next source, and file 0 still serves the chunk. Within each group I keep manifest order, which makes the search identical to the present one when no file has an intact verdict.

I gather the references into one list and partition it stably, so each reference is tried at most once. Two separate walks would either read a failed intact file again or need a record of what was tried. The price is that the whole manifest is compared against the digest, where the present loop can stop at the first good reference. Those are short in-memory comparisons, probably small beside reading, hashing and compressing a chunk. The verdict is looked up only for files that hold the chunk, and once per file. The list holds pointers into the manifest, which the store's index keeps alive during the call.

The swarm server calls this function through the store and needs no change, since the signature and the empty result stay. Tests should use two files that share a chunk, with no cache file. They should pin that a missing first file no longer hides an intact second one, that the same setup without a verdict still gives std::nullopt, and that an intact file deleted after the scan does not stop the other from serving. A fourth case should change an intact file's bytes and check that they are not served.

@@ -1,6 +1,8 @@
 // ChunkStore::read_chunk_for_upload: the compressed bytes a peer asked for.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "chunk_store/chunk_store.h"
 #include "chunk_store/file_io.h"
@@ -14,7 +16,8 @@
 enum class Rebuild { Found, TryNext, GiveUp };
 
 // Cuts one reference out of its installed file. GiveUp when the path is refused or the
-// file cannot be opened or read; TryNext when the bytes no longer match.
+// file cannot be opened or read (this ends the search, unless the reuse scan had found
+// the file intact); TryNext when the bytes no longer match.
 Rebuild rebuild_from_reference(const ChunkStore& store, const platform::InstallRoot& root, const UniqueChunk& chunk,
                                const ManifestFile& file, const ManifestChunk& ref, Bytes& out) {
   auto rel = sanitize_manifest_path(file.path);
@@ -34,6 +37,34 @@
   (void)store.write_chunk_atomic(chunk.hash_hex(), *compressed);
   out = std::move(*compressed);
   return Rebuild::Found;
+}
+
+// A reference to the wanted chunk, and whether the reuse scan found its file intact.
+struct Source {
+  const ManifestFile* file;
+  const ManifestChunk* ref;
+  bool intact;
+};
+
+// Every reference to the chunk `digest`: those in files found intact, then the others,
+// each group in manifest order. The verdict only sets the order (the file may have
+// changed since): the bytes are checked whichever file they come from.
+std::vector<Source> sources_of(const ChunkStore& store, const Digest32& digest) {
+  std::vector<Source> sources;
+  const std::vector<ManifestFile>& files = store.index().manifest.files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::optional<bool> intact;  // looked up once, for a file that holds the chunk
+    for (const ManifestChunk& ref : files[i].chunks) {
+      if (!ref.hash.names(digest)) continue;
+      if (!intact) {
+        const auto verdict = store.file_verdict(i);
+        intact = verdict && verdict->intact;
+      }
+      sources.push_back({&files[i], &ref, *intact});
+    }
+  }
+  std::stable_partition(sources.begin(), sources.end(), [](const Source& s) { return s.intact; });
+  return sources;
 }
 
 }  // namespace
@@ -60,15 +91,15 @@
   }
   auto root = open_install_root();
   if (!root) return std::nullopt;
-  for (const ManifestFile& file : index_->manifest.files) {
-    for (const ManifestChunk& ref : file.chunks) {
-      if (!ref.hash.names(chunk.digest)) continue;
-      Bytes out;
-      switch (rebuild_from_reference(*this, *root, chunk, file, ref, out)) {
-        case Rebuild::Found: return out;
-        case Rebuild::GiveUp: return std::nullopt;
-        case Rebuild::TryNext: break;
-      }
+  for (const Source& source : sources_of(*this, chunk.digest)) {
+    Bytes out;
+    switch (rebuild_from_reference(*this, *root, chunk, *source.file, *source.ref, out)) {
+      case Rebuild::Found: return out;
+      case Rebuild::GiveUp:
+        // An intact file that has gone since must not hide the sources after it.
+        if (!source.intact) return std::nullopt;
+        break;
+      case Rebuild::TryNext: break;
     }
   }
   return std::nullopt;
